Confirming an income and confirming an expense each carry their own copy of the same procedure: reading the row id, opening the transaction, turning the row from expected to confirmed, and reading back what the row names. The rule that a confirmation acts once therefore depends on two copies staying alike, and the table names are written out again in each. Please keep that procedure in one place, so that each confirmation states only its own consequences. Nothing should change for callers: the same results, the same statements in the same order, and the same single transaction.

Confirm_Income and Confirm_Expense are the same function up to the point where they differ. Both read row_id with Read_Whole from 0 up, return false when that gives nothing, and write the number back with std::to_string. Both then open Run_Transaction on slot 1, call Confirm_Row, select from the row they have just updated, and give up when no row comes back. Only after that does the income look at its sale, and the expense at its file and payout.

Confirm_Row already shares the UPDATE, but it is the smaller half of the procedure. What makes a confirmation safe is the whole sequence: the conditional update, the check that exactly one row changed, the read of the linked columns, and the follow-up in the same transaction. Today that sequence is written twice, and a correction to one copy can easily miss the other. The tables are also spelled as literals in both functions, although Cash_Table already maps a Cash_Side to its table.

I want one function, Confirm_Movement, that owns the sequence. It takes the side, the row id as typed, the columns to read back, and a follow-up that receives the values of those columns. Confirm_Row has no other purpose once its UPDATE stands inside that function, so I fold it in. The Confirmed=0 condition then sits right beside the follow-up it protects, which is where a reader wants to find it.

A smaller step would be to extend Confirm_Row so that it also parses the id and runs the SELECT. The two public functions would still each open the transaction and remember to return false at the right moment, so the part most worth sharing would stay duplicated. The opposite extreme is a single function that branches on Cash_Side for the consequences as well. That would mix sales with payout files in one body, whereas a follow-up passed in keeps each consequence under the name of its own confirmation.

The follow-up gets copies of the fields, not the result slot. The income's follow-up calls Mark_Sale_Paid, which probably runs statements of its own and may well use slot 1, and the present code already copies Db_Field into a local string before that call. I keep this order inside Confirm_Movement by filling a vector before the follow-up starts. The vector is a local of the transaction's work, because Run_Transaction may run the work again after a lock conflict, and each try has to start from an empty list.

The columns go in as one piece of text, such as "Mass_File,Requested_Payout", and the loop takes as many values as Db_Field_Count reports for the answer. A list of names joined with commas would need more code without any gain for two fixed callers. The follow-up reads links[0] and links[1] by position, just as the present lines read fields 0 and 1. The column text and those positions stand next to each other in each confirmation, so a mismatch would be easy to spot. The column text is always a literal of this code and never a request value.

Take Confirm_Expense("7") for an expected expense whose Mass_File is "june" and whose Requested_Payout is empty. The present lines send the UPDATE on KIVO_Cash_Outflow with WHERE ID=7 AND Confirmed=0, then SELECT Mass_File,Requested_Payout with WHERE ID=7. After that, the two updates for "june" run on slot 2, and payout.empty() makes the result true. Under the new lines Cash_Table(Cash_Side::Outflow) supplies the same table name and the column text builds the same SELECT. The follow-up receives "june" and an empty text, so the same two updates run and the result is again true.

A second call with "7" finds Confirmed already 1, so the UPDATE changes no row. Today Confirm_Row returns false, the lambda returns false, and the file is not touched again. In Confirm_Movement the test Db_Affected_Rows(1) != 1 leads to the same early return, before the SELECT and before the follow-up. The negated form has to be read carefully here: a count of 1 goes on, and any other count stops.

The id handling gives the same answers too. "abc" and "-3" are refused before any transaction begins, because the first is no whole number and the second lies below the lower bound of 0. "007" reads as 7 and reaches the statements as 7. An income that names no sale still succeeds, since its follow-up keeps the sale.empty() test. A Mark_Sale_Paid result of Failed still makes the work return false, and Run_Transaction then undoes the confirmation along with everything else.

The public signatures stay as they are, so the admin page that passes Cgi_Var("ID") to both functions needs no attention. Confirm_Movement and the Links alias stay in the unnamed namespace and add nothing to the interface. The code now uses std::function, std::optional and std::vector by name, so I include their standard headers directly and do not lean on what the library headers bring in. The opening comment says that each confirmation runs its updates in one Run_Transaction call, and I reword it to say where that happens now.

Performance is not a concern either way. The number of statements is unchanged, and one std::function call per confirmation costs nothing worth measuring next to the round trips to the database.

A test should pin down both sides through the public functions. For each side, an expected row should be confirmed with its consequences, and a second call should return false and leave the linked rows alone. An expense that names both a file and a payout is the case that shows the order of the two columns, because swapped positions would send the file's name into the ID condition. An income without a sale should return true, and a follow-up that fails should leave the row at Confirmed=0. Those cases hold under the present code as well, so they can be written first and kept unchanged.

@@ -2,11 +2,15 @@
  * Keeps the site's cash book in the inflow and outflow tables. Typed movements go in after each
  * amount is parsed and the day is checked. A deletion skips a mass paying file's expense and says
  * why. A confirmation turns a row from expected to confirmed once. Every row id is read as a whole
- * number and written back from it, so only digits reach the statements. Each confirmation runs its
- * row update and follow-up updates in one Run_Transaction call, and the follow-ups run only when
- * that update changed exactly one row.
+ * number and written back from it, so only digits reach the statements. Both confirmations go
+ * through Confirm_Movement, which runs the row update and the side's follow-up updates in one
+ * Run_Transaction call; the follow-ups run only when that update changed exactly one row.
  */
 #include "cash_book.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "kivo/database.h"
 #include "kivo/money.h"
@@ -61,42 +65,49 @@
 
 namespace {
 
-// The row goes from expected to confirmed; false when it was confirmed before or is missing.
-bool Confirm_Row(const char* table, const std::string& id) {
-    // The Confirmed=0 condition makes a second confirmation change no row, so the caller's
-    // follow-up updates run only the first time.
-    return Db_Query(1, std::string("UPDATE ") + table + " SET Confirmed=1,Confirmation_Time=CURDATE() WHERE ID=" + id +
-                           " AND Confirmed=0") &&
-           Db_Affected_Rows(1) == 1;
+// What a confirmed row names, in the order its columns were asked for; a text is empty where the
+// row names nothing.
+using Links = std::vector<std::string>;
+
+// The one way a movement is confirmed: in one transaction the row goes from expected to confirmed,
+// then the follow-up gets the row's link columns and updates what they name. False when the id is
+// no whole number, when the row was confirmed before or is missing, or when a statement or the
+// follow-up failed, which undoes the confirmation too.
+bool Confirm_Movement(Cash_Side side, const std::string& row_id, const std::string& columns,
+                      const std::function<bool(const Links&)>& follow_up) {
+    std::optional<long long> number = Read_Whole(row_id, 0);
+    if (!number) return false;
+    std::string table = Cash_Table(side), id = std::to_string(*number);
+    return Run_Transaction([&]() -> bool {
+        // The Confirmed=0 condition makes a second confirmation change no row, so the follow-up
+        // runs only the first time.
+        if (!Db_Query(1, "UPDATE " + table + " SET Confirmed=1,Confirmation_Time=CURDATE() WHERE ID=" + id +
+                             " AND Confirmed=0") ||
+            Db_Affected_Rows(1) != 1 ||
+            !Db_Query(1, "SELECT " + columns + " FROM " + table + " WHERE ID=" + id) || Db_Row_Count(1) < 1)
+            return false;
+        // Copied before the follow-up starts: its own statements may use slot 1 again.
+        Links links;
+        for (long long column = 0; column < Db_Field_Count(1); ++column) links.push_back(Db_Field(1, 0, column));
+        return follow_up(links);
+    }, 1);
 }
 
 }  // namespace
 
 bool Confirm_Income(const std::string& row_id) {
-    std::optional<long long> number = Read_Whole(row_id, 0);
-    if (!number) return false;
-    std::string id = std::to_string(*number);
-    return Run_Transaction([&]() -> bool {
-        if (!Confirm_Row("KIVO_Cash_Inflow", id) ||
-            !Db_Query(1, "SELECT Ad_Selling FROM KIVO_Cash_Inflow WHERE ID=" + id) || Db_Row_Count(1) < 1)
-            return false;
-        std::string sale = Db_Field(1, 0, 0);
+    return Confirm_Movement(Cash_Side::Inflow, row_id, "Ad_Selling", [](const Links& links) -> bool {
+        const std::string& sale = links[0];
         // An income that names no sale succeeds here; otherwise only a failed payment mark makes
         // the result false.
         return sale.empty() || Mark_Sale_Paid(sale) != Sale_Payment::Failed;
-    }, 1);
+    });
 }
 
 bool Confirm_Expense(const std::string& row_id) {
-    std::optional<long long> number = Read_Whole(row_id, 0);
-    if (!number) return false;
-    std::string id = std::to_string(*number);
-    return Run_Transaction([&]() -> bool {
-        if (!Confirm_Row("KIVO_Cash_Outflow", id) ||
-            !Db_Query(1, "SELECT Mass_File,Requested_Payout FROM KIVO_Cash_Outflow WHERE ID=" + id) ||
-            Db_Row_Count(1) < 1)
-            return false;
-        std::string file = Db_Field(1, 0, 0), payout = Db_Field(1, 0, 1);
+    return Confirm_Movement(Cash_Side::Outflow, row_id, "Mass_File,Requested_Payout", [](const Links& links) -> bool {
+        const std::string& file = links[0];
+        const std::string& payout = links[1];
         // A named file becomes processed along with every payout request filed under it, and both
         // updates must succeed.
         if (!file.empty() &&
@@ -104,7 +115,7 @@
               Db_Query(2, "UPDATE KIVO_Requested_Payouts SET Status=1 WHERE Mass_File=" + Sql_Quote(file))))
             return false;
         return payout.empty() || Db_Query(2, "UPDATE KIVO_Requested_Payouts SET Status=1 WHERE ID=" + payout);
-    }, 1);
+    });
 }
 
 }  // namespace kivo
